A weekly event can have several weekdays chosen, but in practice only one of them runs. After a Monday run of an event set for Monday, Wednesday and Friday with an interval of 1, Wednesday and Friday are passed over and the event is next due the following Monday. Every chosen weekday should be due in a week in which the event runs, once per day. The interval should say how many weeks lie between such weeks, counting weeks from Sunday to Saturday. Events with a single weekday should keep their rhythm, and stored last-run values must stay usable.

The weekly rule in IsEventDue has two conditions. WeeksBetween(now, event.LastRun) must reach s.Interval, and the entry of s.Days for today's weekday must be set. Each condition looks sensible alone, but together they defeat the point of Days being an array. The first demands that at least seven full days have passed since the last run, whichever weekday comes next.

WeeksBetween takes the day and millisecond difference and returns d.Day / 7 plus the whole weeks in d.Ms. It therefore measures elapsed spans of seven days. Two chosen weekdays within one week are always less than seven days apart, so the second gives 0 and fails any interval of 1 or more. The first weekday that runs blocks the others, and because its stamp comes back as LastRun, it does so again every week.

Here is a concrete case. Take Monday, Wednesday and Friday chosen, an Interval of 1 and a start time of 02:00. The run on Monday 10 March 2025 is stamped with day 45726 at 02:00. On Wednesday 12 March at 02:30 the difference is 2 days and 1800000 ms, WeeksBetween gives 0, and 0 >= 1 is false. Friday also gives 0. The next time the rule holds is Monday 17 March, exactly seven days after the stamp.

The smallest repair would be to keep the elapsed-weeks test and also allow a later chosen weekday in the same week as the last run. That is not enough. With Monday and Wednesday chosen, the Wednesday run becomes the new LastRun, and the following Monday is only five days later. WeeksBetween gives 0 again, the two days are in different weeks, and Monday is skipped. The fault would only move from one weekday to another.

So the interval has to count calendar weeks rather than elapsed time. I add WeekOf, which numbers the week a day belongs to, and let the rule compare the week of today with the week of the last run. If the difference reaches Interval, today is in a new active week. If it is 0, today is in a week that already had a run, and it is due when its day number is greater than that of the last run.

The same example under the new rule works out as follows. Days 45726 and 45728 are both in week 6533, so on Wednesday the difference is 0. That does not reach the interval, but 45728 is greater than 45726, so the rule holds. Once Wednesday's run is recorded, another check the same day compares 45728 with itself and fails. Friday passes in the same way, and Monday 17 March is in week 6534, so a difference of 1 reaches the interval.

An interval of 2 shows why the same-week branch insists on a difference of exactly 0. After runs in week 6533, the chosen days of week 6534 give a difference of 1, which is below 2 and is not 0, so the whole week is passed over. Monday 24 March is in week 6535, the difference is 2, and the event is active again. Every chosen weekday of that week then follows.

A week needs a first day, and I take Sunday. WeekdayIndex already numbers Sunday as 0, and Days is indexed by it, so a week from Sunday to Saturday is exactly one pass through the array. Starting on Monday would put Sunday at the end of the week while the array holds it first. With an interval of 1 the choice makes no difference to which chosen days run, but with longer intervals it decides which Sunday belongs to an active week.

I also consider counting weeks from StartDate, which would fix the active weeks for good. The opening comment says that one run sets when the next is due, and the present rule counts from LastRun. If the server is down for a whole active week, counting from LastRun lets the event run in the next week with a chosen day, while a fixed count would make it wait for the next active one. I keep LastRun as the reference.

For a single chosen weekday whose last run was on that weekday, both rules agree: seven days later is always one calendar week later, and fourteen days later is two. The results differ when the last run was on some other weekday, for instance after the schedule has been changed. With an interval of 1, an event last run on a Friday and then set to Monday is now due on the next Monday instead of the one after. That follows directly from counting Sunday to Saturday.

WeekOf subtracts WeekdayIndex from the shifted day number before dividing by 7, so the division is always exact and truncation toward zero cannot misplace days before day 0. An event that has never run has a LastRun of 0, which is in week 0, so a current date is thousands of weeks away and passes any ordinary interval. An Interval of 0 still makes a chosen day due again after its run, as it does today, because a difference of 0 reaches it. I leave that alone, since it is a separate question.

The new rule depends on the day part of the stamp, so PendingRunStamp matters more for weekly events. It needs no new logic: for a run at or after the start time it takes today's day number and the window's start. A run at 02:10 is therefore recorded on its own weekday, and no weekday is counted twice or lost. Only its comment gains a sentence about this dependency. LastRun keeps its meaning and its form, so values recorded before the change work as they are.

WeeksBetween keeps its signature and its result, because the header declares it for other code and its contract is elapsed units. IsEventDue simply stops using it for the weekly rule. I add a comment there that states the difference, since the name invites the same mistake again. The opening comment gains a short description of the weekly rule for the same reason.

A test should walk day by day through at least two weeks with Monday, Wednesday and Friday chosen, storing each stamp as LastRun. It should expect exactly those days to be due and a second check on the same day to fail. A second case with an interval of 2 should show the silent week, and one with Saturday and Sunday chosen should cross the week boundary. The week numbering sits in the anonymous namespace, where tests cannot call it, so I pin its boundaries around day 0 with static_assert beside the helper.

@@ -4,6 +4,10 @@
  * numbers. IsEventDue first applies the rule of the run kind to LastRun, then requires the time
  * and date windows to hold as well. The stamp from PendingRunStamp is meant to come back as
  * LastRun, which is how one run sets when the next is due.
+ *
+ * Weekly events count calendar weeks from Sunday to Saturday, not spans of seven days. Interval is
+ * the distance between the weeks in which the event runs, and in such a week each chosen weekday
+ * after the last run is due as well.
  */
 #include "engine/server/scheduled_events.h"
 
@@ -53,7 +57,23 @@
 std::int64_t DayOf(double value) noexcept { return Split(value).Day; }
 
 // 0 Sunday .. 6 Saturday; day 0 (30 December 1899) was a Saturday.
-int WeekdayIndex(std::int64_t day) noexcept { return static_cast<int>(((day + 6) % 7 + 7) % 7); }
+constexpr int WeekdayIndex(std::int64_t day) noexcept {
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// The number of the calendar week a day belongs to. Weeks start on Sunday, as the Days of a
+// schedule do, and day 0 is the last day of week 0. Taking the weekday off first leaves a multiple
+// of 7, so the division is exact for days before day 0 too.
+constexpr std::int64_t WeekOf(std::int64_t day) noexcept {
+  return (day + 6 - WeekdayIndex(day)) / 7;
+}
+
+// The week changes between Saturday and Sunday, on both sides of day 0.
+static_assert(WeekdayIndex(0) == 6 && WeekOf(0) == 0);
+static_assert(WeekdayIndex(1) == 0 && WeekOf(1) == 1);
+static_assert(WeekOf(7) == 1 && WeekOf(8) == 2);
+static_assert(WeekdayIndex(-6) == 0 && WeekOf(-6) == 0);
+static_assert(WeekdayIndex(-7) == 6 && WeekOf(-7) == -1);
 
 bool InTimeWindow(const TConfigEventSchedule& s, double now) noexcept {
   const std::int64_t t = TimeOfDayMs(now);
@@ -65,6 +85,22 @@
   // Whole days are compared, so the end date counts until its midnight. A start date of 0 means
   // the event is never due.
   return DayOf(s.StartDate) <= today && today <= DayOf(s.EndDate) && s.StartDate != 0;
+}
+
+// Whether today is a chosen weekday that the last run leaves due. With Monday and Wednesday chosen
+// and an Interval of 2, a run on Monday leaves Wednesday of the same week due, then nothing in the
+// week after, then Monday and Wednesday of the second week.
+bool WeekDayMatches(const TConfigEvent& event, double now) noexcept {
+  const TConfigEventSchedule& s = event.Schedule;
+  const std::int64_t today = DayOf(now);
+  if (s.Days[static_cast<std::size_t>(WeekdayIndex(today))] == 0) return false;
+  // An event that has never run has LastRun 0, which lies in week 0.
+  const std::int64_t lastRunDay = DayOf(event.LastRun);
+  const std::int64_t weeks = WeekOf(today) - WeekOf(lastRunDay);
+  if (weeks >= s.Interval) return true;
+  // The event already runs in this week: the chosen days after the last run are due too, but the
+  // day of that run is done.
+  return weeks == 0 && today > lastRunDay;
 }
 
 bool MonthDayMatches(const TConfigEventSchedule& s, double now) noexcept {
@@ -97,6 +133,8 @@
   return d.Day + d.Ms / kMsPerDay;
 }
 
+// Elapsed spans of seven days: from a Wednesday to the next Monday gives 0. The weekly rule of
+// IsEventDue needs calendar weeks instead, because several weekdays of one week can be chosen.
 std::int64_t WeeksBetween(double later, double earlier) noexcept {
   const TSplit d = Difference(later, earlier);
   return d.Day / 7 + d.Ms / (7 * kMsPerDay);
@@ -117,8 +155,9 @@
       due = DaysBetween(now, event.LastRun) >= s.Interval;
       break;
     case kEventWeekly:
-      due = WeeksBetween(now, event.LastRun) >= s.Interval &&
-            s.Days[static_cast<std::size_t>(WeekdayIndex(DayOf(now)))] != 0;
+      // Counted in calendar weeks, so that a run on one chosen weekday does
+      // not hold back the others.
+      due = WeekDayMatches(event, now);
       break;
     case kEventMonthly:
       // Started at every check of a matching day would run it all through
@@ -134,6 +173,8 @@
 // Stamps the window's start instead of the moment of the run. A daily event starting at 02:00 but
 // run at 02:10 is due again at 02:00 the next day; stamping 02:10 would make it drift later.
 // Hourly events count from the actual run.
+// Weekly events read the week and the weekday of the last run from the day of this stamp. A run at
+// or after the start time is stamped with its own day, so it uses up that weekday and no other.
 double PendingRunStamp(const TConfigEventSchedule& schedule, double now) noexcept {
   if (schedule.RunKind == kEventHourly) return now;
   std::int64_t day = DayOf(now);
